The signal tests wait for a background copy with no time limit. If a copy does not end after its signal, the test run hangs instead of failing. A test that stops early at a failed assertion also leaves its copies running while their working directory is removed. A copy that outlives a generous time limit should fail its test with a message giving its process id, and should then be killed. No copy should still be running once its test is over. Copies that are working through a list need a longer allowance than copies that were told to stop.

These tests exist to show that a copy stopped by a signal really ends. The present `wait_for` cannot report the opposite, because it calls `::waitpid(pid, &st, 0)`, which blocks until the child ends. A copy that caught SIGTERM and went on waiting would therefore block the test process as well. The most important regression these tests could meet would show up as a stuck run, without a failed check or a message saying which copy was at fault.

There is a second gap beside it. `start` returns a process id, and only the test body knows about it. An `ASSERT_` that fails leaves the body at once, so any `wait_for` further down never happens. `RunDir` holds a `TempDir`, whose destructor removes the working directory, so the copies left behind would go on running in a directory that is gone and could disturb later tests by using the machine.

Both gaps come from nobody owning the started processes, so I turn `Signals` from an alias of `RunDir` into a fixture derived from it. The fixture keeps the ids of copies not yet waited for in `running_`. Its `start` calls the free function, now named `spawn`, and records the id. Its `wait_for` removes the id once the copy is reaped. `TearDown` kills and reaps whatever is left. googletest calls `TearDown` after a fatal failure too, and before the fixture is destroyed, so the copies are gone before the directory is. Because the member functions keep the names `start` and `wait_for`, the test bodies can go on calling them in the same way.

A small guard object around each process would also work, but the last test keeps its ids in `pids` and waits for them by index, so its body would have to change. An `alarm` in the test process would end a hang, but it would take the whole test binary down with it and lose the message. `eventually` already polls a condition against a limit, so `wait_for` can use it with `WNOHANG`. The condition is that `waitpid` returns something other than 0, which covers both a reaped child and an error, so an error does not use up the whole limit.

Take a copy that ignores SIGTERM, as `pids[0]` in the last test might after a regression. Under the present lines `wait_for(pids[0])` does not return until that copy ends by itself. Under the new lines it polls for up to 60 seconds and, if the copy still runs then, records a failure ending in "still runs after 60000 ms", sends SIGKILL and reaps the copy. The returned status then carries signal 9, so the check that `WTERMSIG(killed)` equals SIGTERM fails as well, which is correct. For a copy that does die of SIGTERM, the status is the same as before, and the polling delays it by only about the 2 ms or so that I expect `eventually` to sleep between tries.

Now suppose `ASSERT_EQ(::kill(pids[0], SIGTERM), 0)` fails. At present the body returns there and none of the copies is waited for. With the fixture, all of them are still in `running_`, and `TearDown` kills and reaps each one. An id in that set always belongs to a child that has not been reaped, so the system cannot have given it to another process, and killing a copy that has already ended does no harm.

Sending SIGKILL makes a failed `fork` dangerous, because `kill` with the id -1 addresses every process the user may signal. `spawn` therefore throws `std::runtime_error` when `fork` returns a negative value, and such an id never reaches `running_` or `wait_for`. googletest by default reports the exception as a failure of that test, and `TearDown` still ends the copies started earlier.

The limits must not make a slow machine fail. A copy told to stop should need far less than 60 seconds, so that is the default. The copies from index 1 upwards still have spectra to work through, and their time depends on the machine, so they get 10 minutes each. The checks on exit status 3 and on the terminating signal stay as they are. I add no separate test for the time limit, since proving it would need a test that fails on purpose; two of the three existing cases already pass through `start` and `wait_for` on every run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -29,20 +30,15 @@
 
 // Starts the program in the background, its output into `out`; the process
 // id is the program's own (the shell replaces itself).
-pid_t start(const std::string& args, const std::string& out) {
+pid_t spawn(const std::string& args, const std::string& out) {
     const std::string cmd = "exec " + vesk(args) + " > '" + out + "' 2>&1 < /dev/null";
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");   // -1 must never reach kill()
     if (pid == 0) {
         ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     return pid;
-}
-
-int wait_for(pid_t pid) {
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    return st;
 }
 
 // Polls until the condition holds (true) or the time runs out (false).
@@ -69,7 +65,40 @@
     return v;
 }
 
-using Signals = RunDir;
+// The working directory and the copies started in it: one still running when
+// its test ends (an ASSERT_ that failed) is killed before the directory goes.
+class Signals : public RunDir {
+protected:
+    pid_t start(const std::string& args, const std::string& out) {
+        const pid_t pid = spawn(args, out);
+        running_.insert(pid);
+        return pid;
+    }
+
+    // Waits for a copy to end and returns its wait status. A copy that
+    // outlives the limit fails the test and is killed.
+    int wait_for(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        int st = 0;
+        if (!eventually([&] { return ::waitpid(pid, &st, WNOHANG) != 0; }, limit)) {
+            ADD_FAILURE() << "pid " << pid << " still runs after " << limit.count() << " ms";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &st, 0);
+        }
+        running_.erase(pid);
+        return st;
+    }
+
+    void TearDown() override {
+        for (const pid_t pid : running_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        running_.clear();
+    }
+
+private:
+    std::set<pid_t> running_;   // started and not yet waited for
+};
 
 // A copy waiting on the plot lock another (dead) copy left is stopped:
 // the placeholder it had just written goes, the lock it does not own stays,
@@ -130,8 +159,9 @@
     ASSERT_EQ(::kill(pids[0], SIGTERM), 0);
     const int killed = wait_for(pids[0]);
     EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGTERM) << killed;
+    // The others work through the rest of the list, so they get longer.
     for (int c = 1; c < kCopies; ++c) {
-        const int st = wait_for(pids[static_cast<std::size_t>(c)]);
+        const int st = wait_for(pids[static_cast<std::size_t>(c)], std::chrono::minutes(10));
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 3) << slurp("out" + std::to_string(c));
     }
     EXPECT_TRUE(leftovers().empty()) << leftovers().front();
